When an input is not identified as a file, the fallback hands a bare note to one of the loaders, but the multi-shot loaders get a record they can hardly work with. The strip table gives no rows per strip, so the lossless-JPEG loaders refuse it. The HDR loaders refuse to merge unless the note supplies a white level and exposure times. The fourth pixel-shift frame always repeats the first. Fuzzing should get past these refusals, with frames stored as strips or as tiles, while the HDR refusal of zero values stays reachable.

The fallback clears a record, lets the maker-note reader fill what it can, then sets a small geometry and calls a loader picked by b[7]. That suits loaders that need only a position and a code table. It does not suit the loaders for multi-shot sets, which check more of the record before they decode anything. For them an input can end at a refusal whatever its coded data holds, so the fuzzer learns little about the decoding and merging behind those checks.

The lossless-JPEG loaders are the clearest case. Their contract is that every frame is one strip or tile as large as the frame, and tables of other blocks give kDngMissingInput. The present lines store one strip offset and set strip_count to 1, but leave rows_per_strip at the zero that clear_image_info wrote. A strip of zero rows is not as large as any frame here, because raw_height is at least 2. Both loaders should therefore refuse the table before they look at a JPEG header.

The HDR loaders have a second obstacle: they refuse zero exposure times or a zero white level. Nothing in the fallback sets levels.maximum or pentax_hdr_exp_times, so both depend on the note carrying the right entries. A fuzzer can find those entries, but it must do so in the same bytes that also choose the geometry and the loader. I want the merge to be reachable without that coincidence, and I still want the values from the note to win when it has them.

The third weakness is the frame offsets. The index 2 + i % 3 wraps at i = 3, so the fourth frame always has the offset of the first. A pixel-shift set is four frames whose differences matter, both when green is averaged and when the re-centring looks for movement, yet two of the four are always identical. Using b[2 + i] gives the fourth frame b[5]. The lowest bit of b[5] also decides the byte order, so the parity of that offset is tied to the order. I accept this, since b[3] already serves both an offset and the precision.

For the table I set rows_per_strip to raw_height, and when bit 8 of b[6] is set I store a single tile of raw_width by raw_height instead of the strip. I keep the two exclusive because a record holding both would leave it to the loader which one is used, and one form might never be exercised. The exception is load_samsung_v1_raw, which reads its row table through strip_offsets[0]. It always keeps the strip, so its input is the same as today apart from rows_per_strip and the fourth multi-shot offset, which it probably does not read.

For the HDR loaders I fill only values that are still zero after the note: the maximum becomes the full scale of bits_per_sample, and each time becomes one more than a byte from b[8] onwards, so it is never zero. I limit this to the two HDR loaders so that no other loader sees a different white level. Filling unconditionally would make the refusal of zero values unreachable from this path, so bit 4 of b[6] leaves the record as the note left it. Reading up to b[10] is safe if the entry enforces a minimum size, which it probably does already: data_offset can be 71 and is subtracted from bytes.size() without a check.

Take b[1] = 7, b[2] = 12, b[3] = 20, b[4] = 28 and b[5] = 36. The height is 16 rows and the precision 12 bits. Today the frame offsets are 20, 28, 36 and 20, and rows_per_strip is 0. Under the new lines the offsets are 20, 28, 36 and 44, and rows_per_strip is 16 when bit 8 of b[6] is clear.

Take the same input with b[7] = 5, which picks load_pentax_hdr_ljpeg_raw, and a note without levels or times. Today maximum is 0 and all three times are 0, so the merge is refused even if the table were accepted. With bit 4 of b[6] clear, maximum is now 4095, and bytes 0, 3 and 15 at b[8] to b[10] give times 1, 4 and 16. With that bit set, the zeros remain and the refusal is still exercised.

Saved inputs stay valid, but some will take a different path because the fourth offset and the table change. Useful seeds would be small sets of lossless-JPEG frames whose size matches b[0] and b[1], once as a strip and once as a tile, for both the pixel-shift and the HDR loader. A coverage run should then confirm that they reach the frame decoder and the merge, which I still have to check. The comment at the top of the file also needs to say what the fallback now supplies.

@@ -2,7 +2,10 @@
 // maker note, and Pentax DNG multi-shot sets) followed by the loader it chose; input that
 // identifies as no such file goes to the maker-note reader as a bare note and then straight to one
 // of the loaders (picked by its eighth byte) with a small frame and data position taken from its
-// first bytes. Both end with the develop road's steps after a load. One load per input.
+// first bytes; the multi-shot loaders also get a table of one block as large as the frame and,
+// for the HDR merge, the white level and exposure times the note left out (unless a bit of the
+// seventh byte keeps them zero). Both end with the develop road's steps after a load. One load
+// per input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +46,37 @@
   return std::find(std::begin(kLoaders), std::end(kLoaders), loader) != std::end(kLoaders);
 }
 
+// Describes the stored frame as one block at `position`, a tile when `tiled` and a strip
+// otherwise: the lossless-JPEG multi-shot loaders refuse tables of other blocks.
+void describe_frame_block(int64_t position, bool tiled, _QVImageInfo* info) {
+  const std::span<const int64_t> offset(&position, 1);
+  if (tiled) {
+    if (replace_padded_copy(info->tile_offsets, offset)) {
+      info->tile_count = 1;
+      info->tile_width = info->geometry.raw_width;
+      info->tile_height = info->geometry.raw_height;
+    }
+  } else if (replace_padded_copy(info->strip_offsets, offset)) {
+    info->strip_count = 1;
+    info->rows_per_strip = info->geometry.raw_height;
+  }
+}
+
+// Fills in what the HDR merge refuses to start without, where the note gave none: the full
+// scale of the precision as white level and an exposure time of 1 to 256 for each frame.
+void supply_hdr_inputs(const uint8_t* b, _QVImageInfo* info) {
+  if (info->levels.maximum == 0) info->levels.maximum = (1 << info->bits_per_sample) - 1;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t& time = info->pentax.pentax_hdr_exp_times[i];
+    if (time == 0) time = 1u + b[8 + i];
+  }
+}
+
 void read_note_and_load(const std::vector<uint8_t>& bytes) {
   _QVImageInfo info;
   clear_image_info(&info);
   const uint8_t* b = bytes.data();
+  const LoadRawFn loader = kLoaders[b[7] % std::size(kLoaders)];
   std::snprintf(info.metadata.make, sizeof info.metadata.make, "%s",
                 b[6] & 1 ? "SAMSUNG" : "PENTAX");
   std::snprintf(info.metadata.model, sizeof info.metadata.model, "%s",
@@ -58,15 +88,16 @@
   info.geometry.raw_width = info.geometry.width = 2 + (b[0] % 64) * 2;
   info.geometry.raw_height = info.geometry.height = 2 + (b[1] % 16) * 2;
   info.bits_per_sample = b[3] & 1 ? 14 : 12;
+  const bool hdr = loader == load_pentax_hdr_raw || loader == load_pentax_hdr_ljpeg_raw;
+  if (hdr && !(b[6] & 4)) supply_hdr_inputs(b, &info);
   info.filters = 0x94949494;
   info.data_offset = 8 + b[4] % 64;
   info.data_length = static_cast<uint32_t>(bytes.size() - info.data_offset);
-  for (int i = 0; i < 4; ++i) info.pentax.pentax_multi_shot_data_offsets[i] = 8 + b[2 + i % 3] % 64;
-  const int64_t row_table = 8 + b[2] % 64;  // Samsung v1
-  if (replace_padded_copy(info.strip_offsets, std::span<const int64_t>(&row_table, 1))) {
-    info.strip_count = 1;
-  }
-  load_on_own_buffers(info, kLoaders[b[7] % std::size(kLoaders)], finish);
+  for (int i = 0; i < 4; ++i) info.pentax.pentax_multi_shot_data_offsets[i] = 8 + b[2 + i] % 64;
+  // load_samsung_v1_raw finds its row table through the strip, so it never gets a tile.
+  const bool tiled = (b[6] & 8) && loader != load_samsung_v1_raw;
+  describe_frame_block(8 + b[2] % 64, tiled, &info);
+  load_on_own_buffers(info, loader, finish);
 }
 
 }  // namespace
